On-court lists can lose or swap a player when they are read back. A counted 0 is listed as 00, even when a 00 past the fifteenth player or a 000 stands in the same roster, so the list can name the wrong player or nobody. A one-character jersey that is not a number has the same trouble: A is listed as 0A, which is not his jersey. In these rosters a list should write the jersey as the roster does, so that his minutes stay his. With 0 and 00 both counted, lists keep 00 and 000, and jerseys outside the roster keep their padding.

An on-court list is written by one rule and read back by another, and the two have to agree. When a list is read, `entryOfListed` handles 00 and 000 specially if both zeros are counted, and otherwise passes the text to `entryOf`. If several players wear the number, or if the text is not a number, that ends in `entryByText`, which tries the exact text first and falls back to the number's first counted entry. A written form is therefore safe only if this lookup leads back to the same player.

For positive numbers the present code respects this. `isListedAsWritten` returns true when the number is ambiguous and the roster holds the exact text, so 5 and 05 remain distinct. The condition starts with `number > 0`, however, and its comment leaves zero to the 0 and 00 handling of `listedJersey`. That handling applies only when `hasZeroAndDoubleZero()` is true, which means that both zeros have entries. Every other roster with two kinds of zero falls through to plain padding.

Take a roster where 0 is the first player and 00 is the sixteenth. Zero is ambiguous, but `m_doubleZeroEntry` stays 0. The list writes 0 as "00". Reading "00" goes to `entryByText`, which finds the sixteenth player by text, and because that position is above `kLargestEntry` the result is 0. The first player was on court, but the list credits nobody. With the new rule he is written as "0", the text search finds position 1, and he gets his entry back.

The reverse arrangement swaps players instead of losing one. If 00 is counted and 0 is the sixteenth, today's "00" for the uncounted 0 reads as the counted 00. Similarly, if 000 is first, 0 is second and there is no 00, then 0 is written as "00", no text matches, and the fallback gives the first counted zero, which is 000. Written as "0", the second player is found by his own text.

The other gap is text that is not a number. `jerseyNumber` returns -1 for "A", so `isListedAsWritten` returns false and the padding produces "0A". `entryByText` finds no such jersey and, since the number is negative, returns 0. Padding makes sense for digits because "05" still has the value 5, but a text has no value to fall back on. A roster jersey "A" therefore has to be listed as "A".

I considered deciding by trial: pad the jersey, look it up, and use the roster's text only when the lookup misses the player. That would change forms that work today. With 5 first and 005 second, "05" happens to read as the first player, so he would move from "5" to "05". The existing ambiguity rule is simpler and does not depend on the order of the players, so I extend it to zero and to non-numbers.

The decision stays in `isListedAsWritten`, with two early exits. When `hasZeroAndDoubleZero()` is true, any form of zero returns false, so a counted 0 still becomes "00" and 00 still becomes "000". An empty text also returns false and is padded as it is today, because an empty name between two separators would do more harm than "00". After that, a negative or ambiguous number combined with an exact match in the roster means that the text is used as written.

This function and `entryByText` currently contain the same search over `m_players`. Since the writing rule is correct only if both mean the same thing by an exact match, I want one local helper that returns the position counted from 1, or 0 if there is no match. `entryByText` still applies the `kLargestEntry` limit itself, because the writing side must also recognise players past the fifteenth. Its results do not change. The member functions keep their signatures, so no caller has to be adapted.

Some written forms do change, and callers can notice. A roster with 0 first and 000 second reads correctly today through "00", but 0 will now be written as "0", just as 5 is beside 05. Lists already saved with "00" are still read exactly as before, because the reading result is untouched. Jerseys that the roster does not hold keep their padding, so an unknown "A" is still "0A" and an unknown "5" is still "05"; `PlayerLookup.cpp` passes such strangers to `listedJersey`.

One combination stays as it is: 0, 00 and 000 in one roster with the first two counted. Both 00 and 000 are written as "000", and `entryOfListed` takes that for 00. No change to the writing alone can solve this in general, since the reader claims that text before it compares jerseys. I also still have to check that `Module1::onCourtList` passes a single character through unchanged. It probably does, since "5" beside "05" already needs that.

A test should write each counted player with `listOf` and read the jersey back with `entryOfListed`. It should cover 0 with 00 in sixteenth place, 000 before 0, and a roster holding "A". It should also pin the forms that must not move: "00" and "000" for two counted zeros, "5" and "05" side by side, "05" for a lone 5, and "0A" for an "A" that is not in the roster.

@@ -4,12 +4,28 @@
  * the first fifteen entries in list order, and the entries of 0 and 00 are kept apart. Players
  * must be added in section order, because an entry is a player's position counted from 1; only add
  * changes the indexes.
+ *
+ * On-court lists pad a jersey to two characters, except where readers find the player by his text:
+ * when several players wear the number, or when the jersey is no number. Such a player is listed as
+ * the roster writes him. A counted 0 and a counted 00 in one roster have forms of their own, 00 and
+ * 000.
  */
 #include "game/Roster.h"
 
 #include <algorithm>
 
 namespace hooptab {
+
+namespace {
+
+// The position, counted from 1, of the first player with exactly this text; 0 where nobody has it.
+// Players past the fifteenth are found too, so the caller decides whether they count.
+int positionByText(const std::vector<RosterPlayer>& players, std::string_view jersey) {
+  const auto same = std::ranges::find(players, jersey, &RosterPlayer::jersey);
+  return same == players.end() ? 0 : static_cast<int>(same - players.begin()) + 1;
+}
+
+} // namespace
 
 void Roster::add(RosterPlayer player) {
   m_players.push_back(std::move(player));
@@ -34,7 +50,8 @@
       m_entriesByNumber, jersey, Module1::jerseyBefore,
       [this](std::int8_t other) -> const std::string& { return this->player(other)->jersey; });
   m_entriesByNumber.insert(place, static_cast<std::int8_t>(entry));
-  // Only the first 0 and the first 00 are remembered.
+  // Only the first 0 and the first 00 are remembered, and only if they are counted. Beside a 00 past
+  // the fifteenth, a list names the 0 as the roster writes it; see isListedAsWritten.
   if (jersey == "0" && m_zeroEntry == 0)
     m_zeroEntry = entry;
   if (jersey == "00" && m_doubleZeroEntry == 0)
@@ -42,12 +59,11 @@
 }
 
 int Roster::entryByText(std::string_view jersey, int number) const {
-  const auto same = std::ranges::find(m_players, jersey, &RosterPlayer::jersey);
-  if (same == m_players.end())
+  const int position = positionByText(m_players, jersey);
+  if (position == 0)
     return number < 0 ? 0 : m_byNumber[static_cast<std::size_t>(number)].entry;
-  const auto entry = static_cast<int>(same - m_players.begin()) + 1;
   // A text match past the fifteenth is not counted.
-  return entry <= kLargestEntry ? entry : 0;
+  return position <= kLargestEntry ? position : 0;
 }
 
 bool Roster::areOneNumber(std::string_view jersey, std::string_view other) {
@@ -59,12 +75,22 @@
   return number != 0 || jersey.size() + other.size() != 3;
 }
 
-// Readers find the key of the same text first, so that "5" and "05" stay two players in a list.
+// Readers find the key of the same text first, so that "5" and "05" stay two players in a list. The
+// same holds for "0" and "000", and for a counted "0" beside a "00" past the fifteenth: padded to
+// "00", the 0 would be read as the other player or as nobody.
 bool Roster::isListedAsWritten(std::string_view jersey) const {
+  // An empty text would leave two separators in a row, so it is padded.
+  if (jersey.empty())
+    return false;
   const int number = jerseyNumber(jersey);
-  // Zero is left to the 0 and 00 handling of listedJersey.
-  return number > 0 && m_byNumber[static_cast<std::size_t>(number)].isAmbiguous &&
-         std::ranges::find(m_players, jersey, &RosterPlayer::jersey) != m_players.end();
+  // Where 0 and 00 are both counted, listedJersey writes them as 00 and 000, and entryOfListed reads
+  // them so.
+  if (number == 0 && hasZeroAndDoubleZero())
+    return false;
+  // A text that is no number has no value to be found by: "0A" is another jersey than "A".
+  const bool isFoundByText =
+      number < 0 || m_byNumber[static_cast<std::size_t>(number)].isAmbiguous;
+  return isFoundByText && positionByText(m_players, jersey) > 0;
 }
 
 std::string Roster::listedJersey(std::string_view jersey) const {
@@ -72,7 +98,8 @@
     return "000";
   if (isListedAsWritten(jersey))
     return std::string(jersey);
-  // Pads to two characters: "5" becomes "05", while "12" and "123" stay as they are.
+  // Pads to two characters: "5" becomes "05", while "12" and "123" stay as they are. A jersey that
+  // the roster does not hold is padded too, whatever its text: an unknown "A" becomes "0A".
   return std::string(jersey.size() < 2 ? 2 - jersey.size() : 0, '0').append(jersey);
 }
 
